When the body of a single-note answer has more than one fault, the error can name the wrong one. If `doc` is present but malformed and `zone` or `dir` is absent, the message reports the absent field and says nothing about `doc`, although `doc` comes first. The same happens with a malformed `zone` and an absent `dir`. The list body already reports its first failure in field order, and the single-note body should do the same, so that the message points at the earliest fault. Which answers are accepted must not change, and neither must the list body's results.

The fault is in `read_get_body`. Before it reads anything, it loops over indices 0 to 2 and returns `r.missing(i)` for the first of `doc`, `zone` and `dir` that is absent. Only after that loop does it call `read_doc_item`, `read_zone_info` and `read_path_string`. An absent field therefore always wins over a fault inside a model that stands earlier in the field list. The comment above the loop admits this, and it gives the pointer dereferences below as the reason for checking first. So the order of the messages is a side effect of guarding those pointers.

Nothing else in these readers works that way. `read_list_body` reads `cursor` first and only then looks at `items`, so a `cursor` of the wrong type is reported even when `items` is absent. The comment at the top of the file says that the first failure ends the whole read, and a reader of that sentence will take "first" to mean first in field order. For the single-note body this does not hold today.

Take a body where `doc` is the number 7, `zone` is a valid object and `dir` is absent. Today the loop finds values at indices 0 and 1, finds none at index 2, and returns "missing field `dir`". Whoever reads that goes looking for `dir` and gets no hint that `doc` is not a model at all. With checking and reading done one field at a time, `read_doc_item` sees the 7 first and the read ends there. The message should then be "invalid type: integer `7`, expected struct DocItem", which is the wording that the reader's header documents for this kind of mismatch.

A second input shows the same thing one level deeper. Suppose `doc` is an object whose `id` is the number 5, and both `zone` and `dir` are absent. Today the answer is "missing field `zone`", because the loop stops at index 1. Afterwards `read_doc_item` runs before anyone asks about `zone`, so the message concerns the wrongly typed `id`. In both examples the read fails before and after, and only the fault that is named differs.

The cure is to pair each presence check with the read that needs it. I could write the check three times inside `read_get_body`, but `read_list_body` already contains the same pattern for `items`: fetch the pointer, return `r.missing(1)` if it is null, then go on to the value. A small template, `read_required`, can hold that step once. It takes the `StructReader`, the index and the function that reads the value. The file already passes a body reader as a function pointer, so this shape is familiar here, and the model type is deduced from the function that is passed.

To put `items` on the same path, the array check and the loop over the elements move into a function of their own, `read_doc_list_items`, which returns a vector. I think this is worth doing even though the list body is not at fault. If the rule for a required nested value lives in one helper, the two bodies cannot drift apart in order again. The text for a value that is not an array stays as it is, "invalid type: " plus the kind plus ", expected a sequence", and one bad element still fails the whole list.

Null needs some care. `r.get(i)` gives a null pointer only when the field is absent, so a JSON null in `doc` passes the presence check today and is handed to `read_doc_item`. `read_required` keeps that distinction: it tests the pointer and leaves the value to the model's own reader. For `items`, a null still reaches the array check and is still refused as a wrong type, while an empty array still gives an empty vector.

Many failing inputs keep their message. If `doc` is absent, it is index 0 and is reported first under both orders, whatever state `zone` and `dir` are in. If `doc` and `zone` are both valid and `dir` is absent, the result is "missing field `dir`" as before. The message changes only when a present but faulty model is followed by an absent one. The set of accepted bodies stays the same, because all three models are still required and still go through the same readers, and `content_html` is still read last.

Two comments have to follow the code. The one in `read_get_body` that explains the early check becomes false and should state the new order instead. The one at the top of the file should say outright that fields are read in the order of the name list, nested models included, since that is the rule being restored.

A test should pin the order with a body that has a numeric `doc` and no `dir`, and expect the complaint about `doc`. A second case with a faulty `zone` and no `dir` guards the middle position, and a third with valid `doc` and `zone` but no `dir` confirms that the absent field is still named. The client tests already compare the list body's `to_json` output, including an empty `items`, so they cover the successful reads that go through `read_doc_list_items`.

@@ -2,8 +2,9 @@
  * Reads the parsed answers into the model structs and writes the list body back as JSON. The two
  * public readers share one frame reader and pass it the function for their own body, which in turn
  * calls the readers of the nested models. Each reader opens a StructReader with the field names
- * and then fetches by index. The first failure ends the whole read, so a caller gets a complete
- * model or one message, never a partly filled struct.
+ * and then fetches by index. Fields are read in the order of that list, nested models included, and
+ * the first failure ends the whole read, so a caller gets a complete model or one message, never a
+ * partly filled struct.
  */
 #include "notegate/src/models.hpp"
 
@@ -12,6 +13,16 @@
 namespace notegate::models {
 
 namespace {
+
+// Reads the required nested value of field `i` with its own reader. The presence check sits right
+// before the read, so that a field further on cannot be reported ahead of a fault in this one. A
+// null counts as present here; `read_value` decides what to make of it.
+template <class Value>
+Read<Value> read_required(const StructReader& r, std::size_t i, Read<Value> (*read_value)(const Json&)) {
+    const Json* value = r.get(i);
+    if (!value) return std::unexpected(r.missing(i));
+    return read_value(*value);
+}
 
 Read<DocListItem> read_doc_list_item(const Json& v) {
     // The position in this list is the index used by the getters below and also the place in the
@@ -27,17 +38,21 @@
     return out;
 }
 
+Read<std::vector<DocListItem>> read_doc_list_items(const Json& v) {
+    if (!v.is_array()) return std::unexpected("invalid type: " + json_kind_text(v) + ", expected a sequence");
+    std::vector<DocListItem> out;
+    // One bad item fails the whole list; it is not skipped.
+    for (const Json& item : v) out.push_back(TRY(read_doc_list_item(item)));
+    return out;
+}
+
 Read<NoteList200ResponseAllOfBody> read_list_body(const Json& v) {
     auto r = TRY(StructReader::open(v, "NoteList200ResponseAllOfBody", {"cursor", "items"}));
     NoteList200ResponseAllOfBody out;
     out.cursor = TRY(r.optional_string(0));
     // Unlike `cursor`, `items` is required: a missing key and a null are both errors, and an empty
     // array is valid.
-    const Json* items = r.get(1);
-    if (!items) return std::unexpected(r.missing(1));
-    if (!items->is_array()) return std::unexpected("invalid type: " + json_kind_text(*items) + ", expected a sequence");
-    // One bad item fails the whole list; it is not skipped.
-    for (const Json& item : *items) out.items.push_back(TRY(read_doc_list_item(item)));
+    out.items = TRY(read_required(r, 1, &read_doc_list_items));
     return out;
 }
 
@@ -85,15 +100,12 @@
 
 Read<NoteGet200ResponseAllOfBody> read_get_body(const Json& v) {
     auto r = TRY(StructReader::open(v, "NoteGet200ResponseAllOfBody", {"doc", "zone", "dir", "content_html"}));
-    // Presence of all three nested models is checked before one is read, because the readers below
-    // dereference the pointers. A missing `dir` is therefore reported ahead of a wrong type inside
-    // `doc`.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!r.get(i)) return std::unexpected(r.missing(i));
     NoteGet200ResponseAllOfBody out;
-    out.doc = TRY(read_doc_item(*r.get(0)));
-    out.zone = TRY(read_zone_info(*r.get(1)));
-    out.dir = TRY(read_path_string(*r.get(2)));
+    // All three nested models are required. Each is checked and read before the next is looked at,
+    // so a wrong type inside `doc` is reported ahead of a missing `dir`.
+    out.doc = TRY(read_required(r, 0, &read_doc_item));
+    out.zone = TRY(read_required(r, 1, &read_zone_info));
+    out.dir = TRY(read_required(r, 2, &read_path_string));
     out.content_html = TRY(r.optional_string(3));
     return out;
 }
